On x86 processors that have AVX-512 byte compares, MarkLineEnds still goes through the AVX2 marker and tests each 64-byte block as two halves, although its declaration promises the widest vector compares the processor has. Please make MarkLineEnds use the 512-bit compares on such processors, since the search for line ends is something every log line goes through. The choice must stay a run-time one, so that the same program still runs on processors without AVX-512 and marks there the way it does now. The resulting words must be identical, and Avx2LineEndMarker must keep giving the AVX2 marker.

MarkLineEnds picks its marker once, in a function-local static. That choice knows two outcomes: whatever Avx2LineEndMarker returns if it is not null, and MarkLineEndsVector otherwise. A processor with AVX-512 also has AVX2, so it ends up on the AVX2 marker. The header says that MarkLineEnds uses the widest vector compares the processor has, and on those machines this is not true today.

The cost lies in LineEndsAvx2. It loads the 64 bytes of a block as two 32-byte vectors, shuffles and compares each one, extracts two 32-bit masks and joins them with a shift and an or. With AVX-512BW a block is exactly one vector, and the compare delivers a 64-bit mask directly. That mask is already the word the caller wants, with bit i standing for byte i, so both the second half and the joining step disappear.

I keep the same test and only widen it. The byte shuffle maps each input byte to the line-end byte that shares its low four bits, and comparing the result with the input covers CR and LF together. Two separate compares against 13 and 10 would also work, but they need two masks and an or. Reusing the shuffle also means that one explanation serves both widths. The 512-bit shuffle looks up within each 16-byte lane, just as the 256-bit one does, so the same 16 entries have to be repeated in every lane.

The AVX2 function currently spells those 16 entries out twice, and a 512-bit version in the same manner would need them four times more. I would rather hold them once, in an aligned table, and broadcast them into the lanes in both functions. The AVX2 vector then has the same contents as before: -1 at index 0, 10 at index 10, 13 at index 13 and 0 elsewhere, in both lanes. The comment above it has to speak of both instruction sets and explain the repetition per lane.

Take a block whose only line ends are an LF at offset 5 and a CR at offset 40. Today the low half gives 0x20 and the high half gives 0x100, because offset 40 is byte 8 of that half, and joining them yields 0x0000010000000020. The single 512-bit compare sets bits 5 and 40 and returns the same value. Bytes that might look risky behave the same way too: 0x1A selects 10 and does not match, 0x8A has its top bit set and gets 0, and a zero byte selects -1.

The loop over blocks needs its own copy compiled for AVX-512, as MarkAvx2 already has for AVX2. MarkWith would be shorter, but it takes the block function as a pointer, and a function built for a wider target generally cannot be inlined into a plain one, so that would probably cost a call per block. The copy has the same shape as MarkAvx2: BlocksBefore bounds the marked blocks, and the remaining words are set to 0. If BlocksBefore gives 2 for a count of 4, words 2 and 3 become 0. Each block still reads exactly 64 bytes, so the amount read past `end` does not grow.

For the choice itself I want one internal function that tries AVX-512BW first, then the AVX2 marker, then MarkLineEndsVector. The feature to ask for is avx512bw, not just avx512f, because the byte shuffle and the byte compare belong to BW. Making Avx2LineEndMarker return the wider marker would be less code, but its name and its declaration promise AVX2 compares, and both the tests and the benchmark take it as a marker of its own. It therefore stays as it is. The static in MarkLineEnds also stays, so the processor is still asked only once.

The x86 parts remain behind KESTRAVO_X86, and elsewhere the choosing function goes straight on to the other two outcomes. On x86, the target attribute confines the AVX-512 instructions to the two new functions, which are reached only after the run-time check. One thing I cannot settle by reading is whether some processors lower their clock for 512-bit work enough to matter. These are light integer operations, so I expect a gain, but it should be measured through MarkLineEnds itself.

A test should hold MarkLineEnds against MarkLineEndsPortable on a machine with AVX-512BW, since the new marker is reachable only that way. It should place every byte value at each of the 64 offsets, which pins both the table and the bit order. It should also use unaligned starts, an `end` in the middle of a block and one exactly on a block boundary, and a count larger than the blocks before `end`, with the words prefilled so that a missing zero shows.

@@ -24,14 +24,18 @@
 }
 
 #if defined(KESTRAVO_X86)
-// The same with AVX2 where the processor has it (chosen at run time, so
-// the program still runs on one without). One byte shuffle and one compare
-// test 32 bytes for both: the shuffle gives, for each byte, the one line-end
-// byte with its low four bits (or a byte that has other low bits), and a
-// byte with its top bit set gets 0, which it is not.
+// The same with AVX2 or AVX-512 where the processor has it (chosen at run
+// time, so the program still runs on one without). One byte shuffle and one
+// compare test a whole vector for both: the shuffle gives, for each byte, the
+// one line-end byte with its low four bits (or a byte that has other low
+// bits), and a byte with its top bit set gets 0, which it is not. The shuffle
+// looks up in each 16-byte lane apart, so every lane gets this table.
+alignas(16) constexpr signed char kEndByLowBits[16] = {-1, 0, 0,  0, 0, 0,  0, 0,  //
+                                                       0,  0, 10, 0, 0, 13, 0, 0};
+
 [[gnu::target("avx2")]] uint64_t LineEndsAvx2(const unsigned char* p) {
-  const __m256i ends = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 13, 0, 0,  //
-                                        -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 13, 0, 0);
+  const __m256i ends = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kEndByLowBits)));
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   const auto lowHits = static_cast<uint32_t>(
@@ -47,7 +51,33 @@
   for (uint32_t i = 0; i < marked; ++i, p += kLineScan) words[i] = LineEndsAvx2(p);
   for (uint32_t i = marked; i < count; ++i) words[i] = 0;
 }
+
+// With AVX-512 a block is one vector, and the compare gives its word at once.
+[[gnu::target("avx512bw")]] uint64_t LineEndsAvx512(const unsigned char* p) {
+  const __m512i ends = _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kEndByLowBits)));
+  const __m512i bytes = _mm512_loadu_si512(p);
+  return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(ends, bytes), bytes);
+}
+
+[[gnu::target("avx512bw")]] void MarkAvx512(const unsigned char* p, const unsigned char* end,
+                                            uint64_t* words, uint32_t count) {
+  const uint32_t marked = BlocksBefore(p, end, count);
+  for (uint32_t i = 0; i < marked; ++i, p += kLineScan) words[i] = LineEndsAvx512(p);
+  for (uint32_t i = marked; i < count; ++i) words[i] = 0;
+}
 #endif
+
+// The marker with the widest vector compares this processor has.
+LineEndMarker WidestLineEndMarker() {
+#if defined(KESTRAVO_X86)
+  __builtin_cpu_init();
+  // The compares and shuffles of bytes are in BW, not in the AVX-512 base.
+  if (__builtin_cpu_supports("avx512bw")) return MarkAvx512;
+#endif
+  const LineEndMarker avx2 = Avx2LineEndMarker();
+  return avx2 != nullptr ? avx2 : MarkLineEndsVector;
+}
 
 }  // namespace
 
@@ -71,8 +101,7 @@
 
 void MarkLineEnds(const unsigned char* p, const unsigned char* end, uint64_t* words,
                   uint32_t count) {
-  static const LineEndMarker chosen =
-      Avx2LineEndMarker() ? Avx2LineEndMarker() : MarkLineEndsVector;
+  static const LineEndMarker chosen = WidestLineEndMarker();
   chosen(p, end, words, count);
 }
 
